The driver's JPEG tables get their Annex K contents only when this file's own globals are initialised. A global in another source file may be initialised earlier. If it calls `FindJpegTable` then, the slot it gets points at a table that is still all zeros, and anything it stores there is overwritten when the standard tables are loaded afterwards. Values written to the quantisation tables after an equally early `LoadStandardQuantTables` are lost the same way. Lookups and resets should work at any point of start-up, and what is stored after them should stay. Results after start-up must not change.

The Huffman arrays such as `bDHT_Y_DC_L` are defined without an initialiser, so they are zero until code fills them. That happens in the dynamic initialisers of `kStandardQuantTablesLoaded` and `kStandardHuffmanTablesLoaded`, which copy the Annex K tables with `memcpy`. C++ fixes the order of dynamic initialisation within one source file but not between source files. A global elsewhere in the program can therefore run its initialiser first and reach these tables before they are loaded.

Two things go wrong in that window. A read sees zeros, because `FindJpegTable` only hands out a pointer and does not check that the table has been filled. A write is accepted and then lost, because the two constants copy Annex K unconditionally when their turn comes. I know of no global that does this today, so I treat it as a latent ordering bug. It is still worth closing, because a later change in link order could expose it without any change to the source.

Take tag 0x4001 looked up from such an early global, which then stores 64 bytes of value 1 through the slot. At present `bDQT_Y` holds the ones only until `kStandardQuantTablesLoaded` is initialised, and then it holds `JfifLuminanceQuantTable`. With the new code the lookup itself triggers the load, the ones are written over the standard values, and the later initialiser finds the load already done, so the ones stay. Likewise, an early read of tag 0x4005 gives 16 zero bytes today and will give the contents of `kAnnexKLuminanceDcLengths`.

The cleanest repair would be constant initialisation, with no code running at start-up. But the Annex K arrays are declared `extern const` in their header, so their values are not usable in a constant expression here, and writing them out again would duplicate tables that are meant to exist once. Instead I put the load into `LoadStandardTablesOnce`, whose function-local static runs the copies at the first call only. The language also makes that initialisation safe if two threads arrive together. A namespace-scope constant still makes the call, so a program that never looks up a table early gets its tables at load time as before.

`LoadStandardQuantTables` needs care because it is both part of the load and a public reset. If the once-only function called it, and it in turn called the once-only function, the static would be entered recursively during its own initialisation, which is undefined behaviour. I therefore move the two quantisation copies into an internal `CopyStandardQuantTables`, which both of them can use.

The reset must also go through the once-only load before it copies. Otherwise an early reset followed by direct writes to `bDQT_Y` would still be undone when the namespace-scope constant is initialised. On a very first call the quantisation tables are copied twice, which costs 128 extra bytes of copying and has no other effect. Every later reset still restores K.1 and K.2, exactly as now.

The fix covers access through the lookup and the reset. Code that touches a `bDHT_` array by name before either has been called and before this file's own globals are initialised still sees zeros, since there is no function call in which to load anything. The headers declare those arrays for other files, so whether any global initialiser uses one directly still has to be checked. The copies also rely on the Annex K arrays being constant-initialised, which they probably are, as they are plain byte tables.

A test can define a global whose initialiser looks up a table, records its bytes and stores a replacement, and then check both the recorded Annex K bytes and the surviving replacement. Because the order between source files is unspecified, such a test can pass by luck on the present code, but it must pass in either order on the new code. A second check should replace a table, look it up again and confirm that the lookup does not restore the standard contents.

@@ -8,7 +8,8 @@
 #include "ZELKJFIFWriter.h"
 #include "zelkapi_GeneralOperation.h"
 
-// The Huffman tables the host may replace; they start as Annex K's when the library is loaded.
+// The Huffman tables the host may replace; they start as Annex K's, copied in when the library is
+// loaded or at the first table lookup, whichever comes first.
 uint8_t bDHT_Y_DC_L[kHuffmanLengthsSize];
 uint8_t bDHT_Y_DC_V[kHuffmanValuesSize];
 uint8_t bDHT_C_DC_L[kHuffmanLengthsSize];
@@ -20,7 +21,12 @@
 
 namespace {
 
-bool LoadStandardHuffmanTables() {
+void CopyStandardQuantTables() {
+  memcpy(bDQT_Y, JfifLuminanceQuantTable, kJpegQuantTableSize);
+  memcpy(bDQT_C, JfifChrominanceQuantTable, kJpegQuantTableSize);
+}
+
+void CopyStandardHuffmanTables() {
   memcpy(bDHT_Y_DC_L, kAnnexKLuminanceDcLengths, kHuffmanLengthsSize);
   memcpy(bDHT_Y_DC_V, kAnnexKLuminanceDcValues, kHuffmanValuesSize);
   memcpy(bDHT_C_DC_L, kAnnexKChrominanceDcLengths, kHuffmanLengthsSize);
@@ -29,22 +35,34 @@
   memcpy(bDHT_Y_AC_V, kAnnexKLuminanceAcValues, kHuffmanValuesSize);
   memcpy(bDHT_C_AC_L, kAnnexKChrominanceAcLengths, kHuffmanLengthsSize);
   memcpy(bDHT_C_AC_V, kAnnexKChrominanceAcValues, kHuffmanValuesSize);
-  return true;
 }
 
-// The quantisation and Huffman tables hold Annex K's until the host or a job start replaces them.
-[[maybe_unused]] const bool kStandardQuantTablesLoaded = (LoadStandardQuantTables(), true);
-[[maybe_unused]] const bool kStandardHuffmanTablesLoaded = LoadStandardHuffmanTables();
+// Fills the quantisation and Huffman tables with Annex K's at the first call; later calls leave
+// them alone, so that what the host or a job start has stored since is kept. The globals of other
+// source files may be initialised before this file's, so the functions below call it as well.
+bool LoadStandardTablesOnce() {
+  static const bool loaded = [] {
+    CopyStandardQuantTables();
+    CopyStandardHuffmanTables();
+    return true;
+  }();
+  return loaded;
+}
+
+// Loads the tables with the library, for users that read them without a lookup.
+[[maybe_unused]] const bool kStandardTablesLoaded = LoadStandardTablesOnce();
 
 }  // namespace
 
 void LoadStandardQuantTables() {
-  memcpy(bDQT_Y, JfifLuminanceQuantTable, kJpegQuantTableSize);
-  memcpy(bDQT_C, JfifChrominanceQuantTable, kJpegQuantTableSize);
+  // The first load must not come after this one and undo what is stored in between.
+  LoadStandardTablesOnce();
+  CopyStandardQuantTables();
 }
 
 // clang-format off
 bool FindJpegTable(uint16_t tag, JpegTableSlot* slot) {
+  LoadStandardTablesOnce();
   switch (tag) {
     case 0x4001: *slot = {bDQT_Y, kJpegQuantTableSize, nullptr}; return true;
     case 0x4002: *slot = {bDQT_C, kJpegQuantTableSize, nullptr}; return true;
